The DC unit gives a master no way to see how synchronisation is going. The system time difference (0x092C), the activation status (0x0984) and the next SYNC1 pulse (0x0998) read 0 whatever the clock is doing, so master code that polls them cannot be exercised.

Make them live at frame time. 0x092C should give the difference still to be made up as a magnitude, with bit 31 set while the slave is behind. 0x0984 should flag a first SYNC0 or SYNC1 pulse that is still due. 0x0998 should give the next SYNC1 time, or 0 without one. Existing registers and SYNC0 counts must not change.

The unit already has a working time control loop and a SYNC0 pulse count, but the master sees almost none of that through registers. In `read`, the only value computed from the clock is the system time at `SystemTime`; every other offset falls through to the byte stored in `regs_`. A master that wants to know whether a slave has settled normally asks for the system time difference at 0x092C, and here it gets a stored byte that nothing sets.

The list in `writable` shows why these bytes stay at 0. It accepts twelve bytes from 0x20, which ends at 0x2B, two bytes from 0x80, and eight bytes from `StartTime`, which ends at 0x97. Offsets 0x2C, 0x84 and 0x98 are therefore all outside it. That is right for registers the master may only read, so I keep the conditions as they are and give the three registers a computed value on the read side.

The information for the difference is already there. `pending_` holds what the last comparison found, and `correctionAt` returns `corrected_` plus or minus the step made so far. Subtracting `corrected_` from `correctionAt(frameNs())` leaves the signed correction already made, and subtracting that from `pending_` leaves what is still to be made up. I do this in unsigned arithmetic, as `correctionAt` does, and convert to signed only at the end.

Reporting `pending_` itself would be simpler, but it would be misleading. It keeps its value after the slew is complete, until the next restart, so a slave that has fully caught up would still look wrong. Storing the difference in `regs_` when a system time arrives has the same flaw, because the stored value goes stale as bus time passes. Computing it on each read avoids both and needs no new state.

Take a slave found 250 ns behind, so `pending_` is 250, and read 0x092C in a frame that arrives 1 ms after the restart. The slew allows 100 ns in that time, so 150 ns remain. At present the four bytes give 0x00000000. With the computed value they give 0x80000096, which is 150 with bit 31 set. If the slave was 250 ns ahead instead, the same moment gives 0x00000096, and from 2.5 ms on both cases read 0.

The encoding is sign and magnitude rather than two's complement, with bit 31 meaning that the local system time is smaller than the received one. That leaves 31 bits for the amount, while a first comparison against an unsynchronised clock can be far larger. I limit the magnitude to 0x7FFFFFFF, because truncating it could turn a huge difference into a small one and make a master believe the slave is in step. A remaining difference of exactly 0 leaves bit 31 clear.

The magnitude needs the same careful negation that `correctionAt` does inline, where going through `std::uint64_t` also handles the most negative value. I move that expression into `magnitudeOf` and use it in both places. The slew arithmetic itself is unchanged, so local time comes out exactly as before.

For the SYNC side, `sync0Pulses` contains the rule I need but mixes two questions: whether the signal is on, and how many pulses fall up to a given time. The activation status needs the first pulse and the SYNC1 register needs the next one, so copying the comparison and the division would give three versions of one rule. I describe a signal as a `PulseTrain`, with a first time and a period, and let `pulsesGiven` and `nextPulseNs` work on it. `sync0Pulses` then becomes a short use of the same functions.

SYNC1 is defined relative to SYNC0. Its first pulse comes one SYNC1 cycle time after the start time. It then repeats with the smallest whole multiple of the SYNC0 cycle that is longer than the SYNC1 cycle time, which is `cycle1Ns / cycle0Ns + 1` SYNC0 cycles. A SYNC1 time shorter than the SYNC0 cycle thus gives one SYNC1 per SYNC0, and a SYNC1 time equal to the SYNC0 cycle gives one for every two. I do that multiplication in 64 bits, since two 32-bit cycle times can produce a period beyond 32 bits.

As an example, take start 1,000,000, SYNC0 cycle 250,000, SYNC1 cycle 50,000, all three activation bits on, and system time 1,600,000. SYNC1 pulses fall at 1,050,000, 1,300,000 and 1,550,000, so three have been given and 0x0998 reads 1,800,000, where it reads 0 at present. `sync0Pulses` gives 600,000 / 250,000 + 1 = 3 under both the present and the new code. At system time 1,020,000 the status at 0x0984 is 0x02, because SYNC0 has fired and SYNC1 is still due.

The boundaries follow the existing count, which includes a pulse at exactly the time asked for. At that instant the pulse is no longer pending, and the next SYNC1 time is the following one. A SYNC0 cycle of 0 means a single pulse for either signal and still avoids the division. After the single SYNC1 pulse has passed, 0x0998 returns to 0, as it does while cyclic operation or SYNC1 is off.

I considered turning a read of 0x0990 into the next SYNC0 time for symmetry, but I leave it as the stored start time. A master or test may well write that register and read it back, and changing the answer would break it for no gain in this work. The three registers I fill in read 0 whenever no correction is under way and the SYNC unit is off, so an idle unit looks the same as today. The tests that go through `systemTimeAt`, `sync` and `sync0Pulses` should see identical values.

The cases where a correction is dropped need no extra code. `restartControl` sets `pending_` to 0 and `since_` to the current bus time, so a speed counter write makes the difference read 0 at once, even in the datagram that also carries a system time. `reset` clears `pending_` as well, and the status and the SYNC1 time follow from the activation register, which a power cycle should have cleared. I state these consequences in the comments there, because they are easy to break later.

A test should write a system time ahead of the slave, read 0x092C in a frame 1 ms later and again once the slew is complete, and repeat this with a time behind it to fix the sign. It should also check the limit with a very large difference and the zero after a speed counter write. For the SYNC unit, it should read 0x0984 before the start, between the first SYNC0 and the first SYNC1, and after both. For 0x0998 it should cover a SYNC1 time below the SYNC0 cycle, one equal to it, a SYNC0 cycle of 0, and SYNC1 switched off.

@@ -1,6 +1,12 @@
 /*
  * Distributed-clock unit of an emulated slave controller: local clock, latches, system time,
  * time control loop and SYNC registers.
+ *
+ * Besides the system time, three read-only registers are computed when they are read:
+ *   - system time difference (0x092C): what the time control loop still has to make up;
+ *   - activation status (0x0984): whether the first SYNC0 or SYNC1 pulse is still to come;
+ *   - next SYNC1 pulse (0x0998): its system time.
+ * The start time (0x0990) reads back as it was written.
  */
 #include "core/dcunit.h"
 
@@ -18,13 +24,24 @@
 constexpr std::uint16_t SystemTime = 0x10;
 constexpr std::uint16_t ProcessingUnitTime = 0x18;
 constexpr std::uint16_t SystemTimeDelay = 0x28;
+constexpr std::uint16_t SystemTimeDifference = 0x2C;
 constexpr std::uint16_t SpeedCounterStart = 0x30;
 constexpr std::uint16_t Activation = 0x81;
+constexpr std::uint16_t ActivationStatus = 0x84;
 constexpr std::uint16_t StartTime = 0x90;
+constexpr std::uint16_t NextSync1 = 0x98;
 constexpr std::uint16_t Cycle0 = 0xA0;
 constexpr std::uint16_t Cycle1 = 0xA4;
 
+/* Bits of the activation register that must be on together for each signal. */
 constexpr std::uint8_t CyclicAndSync0 = 0x03;
+constexpr std::uint8_t CyclicAndSync1 = 0x05;
+/* Bits of the activation status. */
+constexpr std::uint8_t Sync0Pending = 0x01;
+constexpr std::uint8_t Sync1Pending = 0x02;
+/* The system time difference is a magnitude in bits 0..30 and a direction in bit 31. */
+constexpr std::uint64_t DifferenceLimit = 0x7FFFFFFF;
+constexpr std::uint32_t LocalBehind = 0x80000000;
 constexpr std::int64_t NsPerS = 1000000000;
 
 bool within(std::uint16_t offset, std::uint16_t first, std::uint16_t count)
@@ -44,6 +61,95 @@
     const std::int64_t rest = std::int64_t(busNs % NsPerS);
     return seconds * ppb + rest * ppb / NsPerS;
 }
+
+/* Byte `index` of a register value, the least significant one first. */
+std::uint8_t byteOf(std::uint64_t value, int index)
+{
+    return std::uint8_t(value >> (8 * index));
+}
+
+std::uint64_t magnitudeOf(std::int64_t ns)
+{
+    // Negating through uint64 also works for the most negative value.
+    return ns < 0 ? 0 - std::uint64_t(ns) : std::uint64_t(ns);
+}
+
+/* The system time difference register for a clock that still has to gain `remainingNs`. */
+std::uint32_t differenceValue(std::int64_t remainingNs)
+{
+    // Limited rather than truncated, so that a huge difference never looks like a small one. For
+    // example, 150 ns to gain give 0x80000096 and 150 ns to lose give 0x00000096.
+    const std::uint64_t magnitude = std::min(magnitudeOf(remainingNs), DifferenceLimit);
+    return std::uint32_t(magnitude) | (remainingNs > 0 ? LocalBehind : 0u);
+}
+
+/* The pulses of one SYNC signal, in system time. */
+struct PulseTrain
+{
+    std::uint64_t firstNs = 0;
+    std::uint64_t periodNs = 0; /* 0 for a single pulse */
+};
+
+/* Pulses up to and including `nowNs`. */
+std::uint64_t pulsesGiven(const PulseTrain& train, std::uint64_t nowNs)
+{
+    if (nowNs < train.firstNs)
+        return 0;
+    // For example, first 1,000,000, period 250,000 and now 1,600,000 give 600,000 / 250,000 + 1 =
+    // 3 pulses. Period 0 counts only the first pulse, which also avoids dividing by zero.
+    return train.periodNs == 0 ? 1 : (nowNs - train.firstNs) / train.periodNs + 1;
+}
+
+/* System time of the first pulse after `nowNs`, 0 when there is none left. */
+std::uint64_t nextPulseNs(const PulseTrain& train, std::uint64_t nowNs)
+{
+    const std::uint64_t given = pulsesGiven(train, nowNs);
+    if (given != 0 && train.periodNs == 0)
+        return 0;
+    return train.firstNs + given * train.periodNs;
+}
+
+/* The SYNC0 pulses, nothing while cyclic operation or SYNC0 is off. */
+std::optional<PulseTrain> sync0Train(const SyncSettings& s)
+{
+    if ((s.activation & CyclicAndSync0) != CyclicAndSync0)
+        return std::nullopt;
+    return PulseTrain{s.startNs, s.cycle0Ns};
+}
+
+/* The SYNC1 pulses, nothing while cyclic operation or SYNC1 is off. */
+std::optional<PulseTrain> sync1Train(const SyncSettings& s)
+{
+    if ((s.activation & CyclicAndSync1) != CyclicAndSync1)
+        return std::nullopt;
+    // SYNC1 follows a SYNC0 pulse by cycle1Ns, and the next SYNC0 pulse after that starts the
+    // wait again. With cycle0Ns 250,000 the period is 250,000 for cycle1Ns 50,000, and 500,000
+    // for cycle1Ns 250,000.
+    const std::uint64_t periodNs = s.cycle0Ns == 0
+        ? 0
+        : (std::uint64_t(s.cycle1Ns / s.cycle0Ns) + 1) * s.cycle0Ns;
+    return PulseTrain{s.startNs + s.cycle1Ns, periodNs};
+}
+
+/* The activation status register: a bit for each active signal whose first pulse is to come. */
+std::uint8_t activationStatus(const SyncSettings& s, std::uint64_t nowNs)
+{
+    const std::optional<PulseTrain> sync0 = sync0Train(s);
+    const std::optional<PulseTrain> sync1 = sync1Train(s);
+    std::uint8_t status = 0;
+    if (sync0 && pulsesGiven(*sync0, nowNs) == 0)
+        status = std::uint8_t(status | Sync0Pending);
+    if (sync1 && pulsesGiven(*sync1, nowNs) == 0)
+        status = std::uint8_t(status | Sync1Pending);
+    return status;
+}
+
+/* The next SYNC1 pulse register. */
+std::uint64_t nextSync1Ns(const SyncSettings& s, std::uint64_t nowNs)
+{
+    const std::optional<PulseTrain> train = sync1Train(s);
+    return train ? nextPulseNs(*train, nowNs) : 0;
+}
 } // namespace
 
 DcUnit::DcUnit(DcClockSettings clock)
@@ -53,7 +159,8 @@
 bool DcUnit::writable(std::uint16_t offset)
 {
     // Offset and delay, speed counter start, filter depths, cyclic unit control and activation,
-    // start time, cycle times.
+    // start time, cycle times. The difference right after the delay, the activation status and the
+    // next SYNC1 pulse right after the start time are read-only.
     return within(offset, 0x20, 0x0C) || within(offset, SpeedCounterStart, 2)
         || within(offset, 0x34, 2) || within(offset, 0x80, 2) || within(offset, StartTime, 8)
         || within(offset, Cycle0, 8);
@@ -70,12 +177,9 @@
     // Unsigned throughout: the clock counts modulo 2^64 like the registers it feeds.
     const std::uint64_t elapsed = busNs > since_ ? busNs - since_ : 0;
     // The slew grows with time since the last restart: 1 ms (1,000,000 ns) allows 100 ns. With
-    // pending_ at -250, the step is 100 after 1 ms and stays at 250 from 2.5 ms on. Negating
-    // through uint64 also works for the most negative pending_.
+    // pending_ at -250, the step is 100 after 1 ms and stays at 250 from 2.5 ms on.
     const std::uint64_t reach = elapsed * std::uint64_t(MaxSlewPpm) / 1000000u;
-    const std::uint64_t magnitude
-        = pending_ < 0 ? 0 - std::uint64_t(pending_) : std::uint64_t(pending_);
-    const std::uint64_t step = std::min(magnitude, reach);
+    const std::uint64_t step = std::min(magnitudeOf(pending_), reach);
     return pending_ < 0 ? corrected_ - step : corrected_ + step;
 }
 
@@ -117,7 +221,17 @@
     if (offset >= Size)
         return 0;
     if (within(offset, SystemTime, 8))
-        return std::uint8_t(systemTimeAt(frameNs()) >> (8 * (offset - SystemTime)));
+        return byteOf(systemTimeAt(frameNs()), offset - SystemTime);
+    if (within(offset, SystemTimeDifference, 4)) {
+        // The correction made since the last restart, negative by wrap-around when slowing down.
+        const std::uint64_t made = correctionAt(frameNs()) - corrected_;
+        const std::int64_t remaining = std::int64_t(std::uint64_t(pending_) - made);
+        return byteOf(differenceValue(remaining), offset - SystemTimeDifference);
+    }
+    if (offset == ActivationStatus)
+        return activationStatus(sync(), systemTimeAt(frameNs()));
+    if (within(offset, NextSync1, 8))
+        return byteOf(nextSync1Ns(sync(), systemTimeAt(frameNs())), offset - NextSync1);
     return regs_[offset];
 }
 
@@ -142,7 +256,8 @@
 void DcUnit::restartControl(std::uint64_t busNs)
 {
     // Folds the correction made so far into corrected_, so that the next correction starts from it
-    // instead of making local time jump.
+    // instead of making local time jump. With nothing pending, the system time difference reads 0
+    // until a new one is found.
     corrected_ = correctionAt(busNs);
     pending_ = 0;
     since_ = busNs;
@@ -184,7 +299,7 @@
 void DcUnit::endDatagram()
 {
     // A speed-counter write in the same datagram cancels a correction just computed from a written
-    // system time.
+    // system time, and the system time difference then reads 0.
     if (writtenMask_ != 0)
         controlTime(frameNs());
     if (speedCounterWritten_)
@@ -205,7 +320,8 @@
     latchRequested_ = false;
     latchedAt_.reset();
     // corrected_, since_ and clock_ are kept, so the correction reached at the last restart stays
-    // in local time.
+    // in local time. With pending_ and the registers at 0, the system time difference, activation
+    // status and next SYNC1 pulse read 0 as well.
     pending_ = 0;
 }
 
@@ -216,16 +332,8 @@
 
 std::uint64_t DcUnit::sync0Pulses(std::uint64_t busNs) const
 {
-    const SyncSettings s = sync();
-    // Both cyclic operation and SYNC0 must be on.
-    if ((s.activation & CyclicAndSync0) != CyclicAndSync0)
-        return 0;
-    const std::uint64_t now = systemTimeAt(busNs);
-    if (now < s.startNs)
-        return 0;
-    // For example, start 1,000,000, cycle 250,000 and now 1,600,000 give 600,000 / 250,000 + 1 = 3
-    // pulses. Cycle 0 counts only the start pulse, which also avoids dividing by zero.
-    return s.cycle0Ns == 0 ? 1 : (now - s.startNs) / s.cycle0Ns + 1;
+    const std::optional<PulseTrain> train = sync0Train(sync());
+    return train ? pulsesGiven(*train, systemTimeAt(busNs)) : 0;
 }
 
 } // namespace sim
